The wizard's settings tests leave several promises unchecked. Nothing pins the days and week code of each cycle, or that a day part's choices are the counts a file name may give. The long breaks we offer, a two-week make-up calendar and the default periods are not checked for reading back as the values they came from. An unmarked good period has no check, nor does an archive name whose number reaches two digits. Please cover these cases without loosening any present check, so that a setting cannot silently change between the wizard's fields.

The tests for the wizard's settings mostly look in one direction at a time. One test lists the long breaks that are offered, another feeds hand-written items to `LongBreakGap`, and the good periods are written as text in one half of their test and parsed in the other half. Each half is sound, but a disagreement between a writer and its reader can slip through when the hand-written items happen not to touch it. For the user, that disagreement would be a field the wizard filled itself and then misreads.

I want two things: small direct checks for the values that have none, and round trips for the text forms. A round trip is the better tool wherever the program produces the text itself, because it compares the program with itself over many shapes of the day. The literal expectations stay, since a round trip alone would accept a writer and a reader that are wrong in the same way.

The cycles come first because other settings depend on them. The header says that one week and an odd/even pair both use 7 days, that the two-week grid uses 14, and that only the odd/even cycle has week code 2. I write the six expectations out instead of looping over a table, since six lines read more easily than a table with three columns. The pair 7 and 2 is the interesting one: the day count alone cannot tell 区分单双周 from 不分单双周.

The day parts carry their own mark for file names and the bounds of their choice box, and the header states that counts outside the box are left out. The natural check is the opposite side: a count inside the box must be guessed. I build the name from `Mark`, the number and 排课, so for a morning count of 5 the name is 上5排课 and `Counts[1]` must hold 5. Reading the bounds from `DayParts()` keeps the test correct if a box later gains a choice. I start at 1 even when `Min` is lower, because I have no firm ground for saying how a name with a zero should be read.

In the same loop I check that `Default` lies between `Min` and `Max`. A default outside its own choices would probably leave the box showing something the user could not pick again. The four titles are compared as a list, which also fixes the order of the parts, and the order matters because the guessed counts are indexed by it.

For the offered long breaks, the case `stages(0, 2, 1, 2)` now checks only the texts 1-2 and 晚1-晚2. If the gap for the evening pair came out as 4, that expectation would still hold. With the gap list passed in, the expected values are 0 and 3: there is no early period, so period 1 has index 0, and 晚1 comes after the three daytime periods. The list is cleared before the call, so the result does not depend on whether the function clears or appends.

The new round trip for long breaks takes four shapes of day: no early or evening period, one of each, several of each, and a short day with two evening periods. For each one, every offered item goes through `LongBreakGap` and must return the gap that was offered with it. Under `stages(0, 2, 1, 2)`, 晚1-晚2 therefore has to be accepted and give 3. I assert that the two lists have equal length before indexing, because otherwise a missing gap would become an out-of-range read instead of a clear failure.

The make-up days have a smaller hole. The test looks at 一, 三 and 六, the three days named by the text, by checking their halves directly. I add the four other positions, 1, 3, 4 and 6, so that a parser marking an extra day is caught at the parsed value. The comparison with the written text would also notice such a day, but it could not say whether the reader or the writer was at fault.

The 14-day calendar is tested only for dropping the names of the 7-day one. A reader that dropped every item on a 14-day calendar would pass that check. I build a value by hand with the first day made up on both halves and the tenth only in the afternoon, then expect the text and read it back. I take the identifiers from `ids14` and do not spell them, because the test is about matching days by ID and should not also fix which characters a two-week calendar uses.

For that value I compare with `==` inside `EXPECT_TRUE`. The calendar arrays define equality, but I do not want to depend on how the test framework would print one of them. The text comparison just before it already gives a readable message when the written form is wrong, so little is lost.

For good periods, the accepting side of the parser is now tested with 7(最好) alone, which must give 7 and grade 2. If the parser returned grade 2 for every number, that would still pass. The input 3 under counts 4 and 3 must give grade 1, which separates the two marks. I also add 9 and 10 under counts 5 and 4: 9 is the last period of the two parts and is accepted, while 10 is refused. This shows that the limit follows the counts and is not fixed at 7.

The defaults then get their own round trip over mornings of 2 to 5 periods and afternoons of 1 to 4. The text is split with `FieldItems`, each item is parsed, and the rebuilt list must equal the defaults. For 4 and 3 the field holds 1(最好), 2(最好), 3 and 5, and these must come back as grades 2, 2, 1 and 1. The disliked periods take the same path without a parser. I also check an empty text and `k无` directly, because a split that returned one empty item for either would look like a period that nobody chose.

In the file-name cases, the two rest values are compared through their fields. `RestLastDays` chooses between them by the number of days, so I ask it with `CycleDays` for the odd/even cycle and for the two-week grid. The expected values come from the same `rest7` and `rest14` of each case, so no case needs new data, and a swapped choice fails for any name whose two values differ.

The free archive name gains two table cases and a sequence. With 高一, 高一(2) and 高一(4) taken, the answer must be 高一(3), and an existing 高一(1) does not stop the numbering from starting at 2. The sequence asks for a name, creates that file and asks again eleven times, ending at 高一(11), so the step from one digit to two is crossed. I open each file with `NewOnly`, so a name that is already taken fails at once. A last check asks for 高二 in the same folder and expects it plain, because the numbers belong to one name and not to the folder.

@@ -1,5 +1,6 @@
-// The wizard's settings as values: text forms, defaults, file-name guesses
-// and the free name of a local archive.
+// The wizard's settings as values: cycles, parts of the day, text forms and
+// their way back, defaults, file-name guesses and the free name of a local
+// archive.
 #include "core/calendar.h"
 #include "wizard/wizard_settings.h"
 
@@ -16,6 +17,34 @@
 // Packs four period counts into a TStageCounts in the order the cases use: the 早 part, morning,
 // afternoon and the 晚 part, so stages(1, 4, 3, 1) has nine periods.
 TStageCounts stages(int m, int a, int p, int n) { return StageCounts({m, a, p, n}); }
+
+TEST(WizardSettings, ACycleFixesItsDaysAndWeekCode)
+{
+    // One week and an odd/even pair share the 7 days; only the week code tells them apart.
+    EXPECT_EQ(CycleDays(TCycle::不分单双周), 7);
+    EXPECT_EQ(CycleDays(TCycle::区分单双周), 7);
+    EXPECT_EQ(CycleDays(TCycle::大周循环), 14);
+    EXPECT_EQ(CycleWeekCode(TCycle::不分单双周), 1);
+    EXPECT_EQ(CycleWeekCode(TCycle::区分单双周), 2);
+    EXPECT_EQ(CycleWeekCode(TCycle::大周循环), 1);
+}
+
+TEST(WizardSettings, AFileNameMayGiveTheChoicesOfEachDayPart)
+{
+    const std::array<TDayPart, 4> &parts = DayParts();
+    QStringList titles;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const TDayPart &part = parts[p];
+        titles << part.Title;
+        EXPECT_TRUE(part.Min <= part.Default && part.Default <= part.Max) << part.Title.toStdString();
+        // The part's mark and a count from its box, such as 上5, must be read as that count.
+        for (int n = qMax(part.Min, 1); n <= part.Max; ++n) {
+            const QString name = QString(part.Mark) + QString::number(n) + QStringLiteral("排课");
+            EXPECT_EQ(GuessFromFileName(name).Counts[p], std::optional<int>(n)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(titles, (QStringList{"早课", "上午", "下午", "晚课"}));
+}
 
 TEST(WizardSettings, LongBreaksAreOfferedWithinThePartsOfTheDay)
 {
@@ -30,7 +59,10 @@
     EXPECT_EQ(gaps, (QList<int>{0, 1, 2, 3, 5, 6}));
     // An afternoon of one period has no pair, and an evening pair carries the 晚 prefix on both
     // ends.
-    EXPECT_EQ(OfferedLongBreaks(stages(0, 2, 1, 2)), (QStringList{"1-2", "晚1-晚2"}));
+    gaps.clear();
+    EXPECT_EQ(OfferedLongBreaks(stages(0, 2, 1, 2), &gaps), (QStringList{"1-2", "晚1-晚2"}));
+    // Without an early period, period 1 has index 0, and 晚1 comes after three periods.
+    EXPECT_EQ(gaps, (QList<int>{0, 3}));
 }
 
 TEST(WizardSettings, ALongBreakIsTwoNeighbouringPeriodsOfOnePart)
@@ -54,6 +86,21 @@
     }
 }
 
+TEST(WizardSettings, AnOfferedLongBreakReadsBackAsItsOwnGap)
+{
+    // No early or evening period, one of each, several of each, and a short day.
+    for (const TStageCounts &s : {stages(0, 4, 3, 0), stages(1, 4, 3, 1), stages(2, 5, 4, 3), stages(0, 2, 1, 2)}) {
+        QList<int> gaps;
+        const QStringList items = OfferedLongBreaks(s, &gaps);
+        ASSERT_EQ(items.size(), gaps.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            int gap = -1;
+            EXPECT_TRUE(LongBreakGap(items[i], s, gap)) << items[i].toStdString();
+            EXPECT_EQ(gap, gaps[i]) << items[i].toStdString();
+        }
+    }
+}
+
 TEST(WizardSettings, MakeUpDaysReadTheirDaysByID)
 {
     const TDArray<QChar> ids = TDay::GetIDArray_Default(1, 7);
@@ -63,11 +110,22 @@
     EXPECT_TRUE(days[0][SType::A] && days[0][SType::P]);
     EXPECT_TRUE(days[2][SType::A] && !days[2][SType::P]);
     EXPECT_TRUE(!days[5][SType::A] && days[5][SType::P]);
+    // The days that the text does not name stay unmarked.
+    for (int d : {1, 3, 4, 6})
+        EXPECT_TRUE(!days[d][SType::A] && !days[d][SType::P]) << d;
     EXPECT_EQ(MakeUpDaysToText(days, ids), QStringLiteral("一,三上午,六下午"));
     EXPECT_EQ(MakeUpDaysToText(MakeUpDaysFromText(k无, ids), ids), k无);
     // After a change to the 14-day cycle no item names a day any more.
     const TDArray<QChar> ids14 = TDay::GetIDArray_Default(1, 14);
     EXPECT_EQ(MakeUpDaysToText(MakeUpDaysFromText(QStringLiteral("一,三上午"), ids14), ids14), k无);
+    // The 14-day cycle's own IDs do name its days, in the second week too.
+    TMakeUpDays days14(TMakeUpDays::Dims{14});
+    days14[0][SType::A] = true;
+    days14[0][SType::P] = true;
+    days14[9][SType::P] = true;
+    const QString text14 = QString(ids14[0]) + QStringLiteral(",") + QString(ids14[9]) + QStringLiteral("下午");
+    EXPECT_EQ(MakeUpDaysToText(days14, ids14), text14);
+    EXPECT_TRUE(MakeUpDaysFromText(text14, ids14) == days14);
 }
 
 TEST(WizardSettings, GoodPeriodsDefaultAndParse)
@@ -89,8 +147,35 @@
     EXPECT_TRUE(ParseGoodPeriod(QStringLiteral("7(最好)"), 4, 3, n, grade));
     EXPECT_EQ(n, 7);
     EXPECT_EQ(grade, 2);
+    // A bare number is good but not best, and the limit moves with the counts: 9 with 5 and 4.
+    EXPECT_TRUE(ParseGoodPeriod(QStringLiteral("3"), 4, 3, n, grade));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(grade, 1);
+    EXPECT_TRUE(ParseGoodPeriod(QStringLiteral("9"), 5, 4, n, grade));
+    EXPECT_EQ(n, 9);
+    EXPECT_FALSE(ParseGoodPeriod(QStringLiteral("10"), 5, 4, n, grade));
     for (const char *bad : {"8", "0", "最好", "1(好)", "-1", ""})
         EXPECT_FALSE(ParseGoodPeriod(QString::fromUtf8(bad), 4, 3, n, grade)) << bad;
+}
+
+TEST(WizardSettings, DefaultPeriodsReadBackFromTheirFields)
+{
+    EXPECT_TRUE(FieldItems(k无).isEmpty());
+    EXPECT_TRUE(FieldItems(QString()).isEmpty());
+    for (int morning = 2; morning <= 5; ++morning) {
+        const QStringList disliked = DefaultDislikedPeriods(morning);
+        EXPECT_EQ(FieldItems(ItemsToField(disliked)), disliked) << morning;
+        for (int afternoon = 1; afternoon <= 4; ++afternoon) {
+            const TGoodPeriods periods = DefaultGoodPeriods(morning, afternoon);
+            TGoodPeriods parsed;
+            for (const QString &item : FieldItems(GoodPeriodsToText(periods))) {
+                int n = 0, grade = 0;
+                EXPECT_TRUE(ParseGoodPeriod(item, morning, afternoon, n, grade)) << item.toStdString();
+                parsed.append(qMakePair(n, grade));
+            }
+            EXPECT_EQ(parsed, periods) << morning << " and " << afternoon;
+        }
+    }
 }
 
 TEST(WizardSettings, RestPresetsFollowTheCycle)
@@ -133,6 +218,9 @@
             EXPECT_EQ(g.Counts[size_t(p)], c.counts[size_t(p)]) << c.name << " part " << p;
         EXPECT_EQ(g.RestLastDays7, c.rest7) << c.name;
         EXPECT_EQ(g.RestLastDays14, c.rest14) << c.name;
+        // Asked by the days of a cycle, the guess answers with that cycle's own preset.
+        EXPECT_EQ(g.RestLastDays(CycleDays(TCycle::区分单双周)), c.rest7) << c.name;
+        EXPECT_EQ(g.RestLastDays(CycleDays(TCycle::大周循环)), c.rest14) << c.name;
     }
 }
 
@@ -148,6 +236,8 @@
              Case{{}, "高一"},
              Case{{"高一.jsz", "高一(3).jsz"}, "高一(2)"},
              Case{{"高一(2).jsz"}, "高一"},
+             Case{{"高一.jsz", "高一(2).jsz", "高一(4).jsz"}, "高一(3)"},
+             Case{{"高一.jsz", "高一(1).jsz"}, "高一(2)"},
              Case{{"高一.jsz", "高一(2).JSZ", "高一(3).jsz"}, "高一(4)"},
              // Latin letters compare without case; other names do not count.
              Case{{"grade1.JSZ", "GRADE1(2).jsz"}, "Grade1(3)"},
@@ -167,4 +257,21 @@
     }
 }
 
+TEST(WizardSettings, TasksOfOneNameAreNumberedInTurn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The plain name first, then (2) up to (11), so the numbers pass from one digit to two.
+    for (int n = 1; n <= 11; ++n) {
+        const QString expected = n == 1 ? QStringLiteral("高一") : QStringLiteral("高一(%1)").arg(n);
+        const QString name = FreeTaskFileName(dir.path(), QStringLiteral("高一"));
+        EXPECT_EQ(name, expected);
+        // NewOnly refuses a name that is already taken.
+        QFile file(QDir(dir.path()).filePath(name + QStringLiteral(".jsz")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+    }
+    // The numbers belong to one name: another name in the folder is still free.
+    EXPECT_EQ(FreeTaskFileName(dir.path(), QStringLiteral("高二")), QStringLiteral("高二"));
+}
+
 } // namespace
